The command table and the toolbar lists follow rules that only comments state. A NoHandler or Disabled row must carry R::Never, rows that share an id must behave alike, no row may use the separator's id, and every toolbar id must have a row. A slip in any of these compiles today and shows up only in the running program, if at all. The build should fail with a message naming the broken rule. It should also fail when a toolbar button's row has no icon. Lookups, toolbar order and enabling must stay as they are.

The command table is edited by hand, and so are the toolbar lists that refer to it by bare number. The comment above kCommands says that a NoHandler or Disabled row also carries R::Never because isCommandEnabled reads only the rule, and that 57602 has two rows. The comment above kTools says that each nonzero id there has a row, which gives the button its icon and its enabling rule. These are good rules, but the compiler knows nothing of them.

The cost of a slip depends on the rule. A toolbar id without a row makes findCommand return nullptr, so the button has nothing behind it. A NoHandler row with R::Always would be reported as enabled by isCommandEnabled. The main window also asks hasHandler before it enables an action, so that mistake would probably stay hidden there, but it would still mislead any other caller of the rule. Two rows with one id but different rules are subtler still, because findCommand only ever returns the first.

Both the table and the lists are already constexpr, so the compiler can check them. I prefer static_assert to a check at startup: a wrong number in a source array is a programming error, and there is nothing useful to do about it once the program is running. A unit test could cover the toolbar ids through the public accessors, but it would report the mistake later and farther from the row that caused it. With a separate assertion for each rule, the message can say which rule is broken.

The checks need to find a row by id, and findCommand already does that with std::find_if. I do not want two copies of that search, so it moves into a constexpr findRow next to the table, and findCommand returns its result. The algorithms are usable in constant expressions in C++20, which the file already needs for std::span. The declared signature of findCommand stays the same, so its callers, such as the operation runner and the help pages, are unaffected.

For a repeated id I compare each row with the first row of that id. The fields that must match are the pattern, rule, activity and the keepsPlaying and afterOperation flags, since these describe how the command behaves. Menu, caption, shortcuts, icon and separatorBefore may differ, because they concern how one entry is presented. Forbidding repeated ids outright would be simpler, but Close legitimately sits in two menus. A row that is the only one with its id is compared with itself and passes.

The separator needs care in two places. No row may take cmd::kSeparator, otherwise a lookup of 0 would find a command where toolbar code expects a bar, so that gets its own assertion. In the toolbar check, 0 is accepted before the row is considered. Any other id must have a row with a non-empty icon, because the icon of the button comes from that row. The three spares at the end of kSynthesis have empty captions, so I check the icon and leave captions alone.

Take 1082, whose row has an empty icon. If someone puts 1082 into kSynthesis today, the file compiles, and findCommand(1082) returns a row that offers the button no picture. With the check, toolbarIsComplete(kSynthesis) is false and the build stops with the message about the synthesis toolbar. Valid lookups do not move: findCommand(57602) gives the File menu's Close before and after, and findCommand(0) gives nullptr before and after.

The assertions test the real data on each build, so they need no test of their own. What a runtime test should pin down is the lookup that now goes through findRow: 57602 resolves to the row whose menu is MenuId::File, and 0 and an unknown id both give nullptr. The search for repeated ids is quadratic in the number of rows, but that work happens only in the compiler, and for a table of this size it should stay well within the usual constexpr limits.

@@ -18,7 +18,8 @@
 // Gaussian's "false, true" turns on keepsPlaying alone. Select's "true, false, false" puts a
 // separator before it and runs it with no after-operation step. Every NoHandler or Disabled row
 // also carries R::Never, because isCommandEnabled reads only the rule. The id 57602 (Close) has
-// two rows, one in File and one in Window.
+// two rows, one in File and one in Window, which must behave alike. The static_asserts after the
+// table hold it to these rules.
 constexpr CommandSpec kCommands[] = {
     // File
     {57601, M::File, "&Open...", P::List, R::Always, "Load file - done", "Ctrl+O", "document-open"},
@@ -234,6 +235,35 @@
     {1082, M::None, "&Add...", P::List, R::Always, "Add file - done", "", ""},
 };
 
+// First row with the id, or nullptr when there is none. It is constexpr so that findCommand() and
+// the compile-time checks below use the same lookup.
+constexpr const CommandSpec* findRow(int id) {
+    auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                           [id](const CommandSpec& c) { return c.id == id; });
+    return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+constexpr bool unhandledRowsAreNever() {
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const CommandSpec& c) {
+        return (c.pattern != P::NoHandler && c.pattern != P::Disabled) || c.rule == R::Never;
+    });
+}
+
+// Rows that share an id may differ in how they are presented (menu, caption, shortcuts, icon,
+// separator), but not in what the command does, since a lookup only ever sees the first of them.
+constexpr bool repeatedRowsAgree() {
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const CommandSpec& c) {
+        const CommandSpec* first = findRow(c.id);
+        return c.pattern == first->pattern && c.rule == first->rule &&
+               c.activity == first->activity && c.keepsPlaying == first->keepsPlaying &&
+               c.afterOperation == first->afterOperation;
+    });
+}
+
+static_assert(findRow(cmd::kSeparator) == nullptr, "a command row uses the separator's id");
+static_assert(unhandledRowsAreNever(), "a NoHandler or Disabled row does not carry R::Never");
+static_assert(repeatedRowsAgree(), "two command rows share an id but behave differently");
+
 // Buttons of the tools toolbar in order; each 0 is cmd::kSeparator, and every other id here has a
 // row in kCommands. That row gives the button's icon and enabling rule.
 constexpr int kTools[] = {57601, 33040, 0,     33052, 32826, 32832, 32827, 34010, 0,     34011,
@@ -254,6 +284,18 @@
 constexpr int kSynthesis[] = {32776, 32778, 32897, 32772, 32930, 32774, 0,     33038, 32801, 32799,
                               32798, 32903, 34003, 32883, 32796, 32884, 34004, 34005, 34006};
 
+// True when each id is a separator or has a row that gives its button an icon.
+constexpr bool toolbarIsComplete(std::span<const int> toolbar) {
+    return std::all_of(toolbar.begin(), toolbar.end(), [](int id) {
+        const CommandSpec* row = findRow(id);
+        return id == cmd::kSeparator || (row != nullptr && !row->icon.empty());
+    });
+}
+
+static_assert(toolbarIsComplete(kTools), "a tools toolbar id has no row or no icon");
+static_assert(toolbarIsComplete(kEffects), "an effects toolbar id has no row or no icon");
+static_assert(toolbarIsComplete(kSynthesis), "a synthesis toolbar id has no row or no icon");
+
 } // namespace
 
 // The span points into the static array, so it stays valid for the whole run and needs no copy.
@@ -264,11 +306,9 @@
 // Linear search returning the first row with the id. For 57602 this is the File menu's Close,
 // never the Window menu's row; both rows carry the same pattern and rule.
 const CommandSpec* findCommand(int id) {
-    auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                           [id](const CommandSpec& c) { return c.id == id; });
     // An unknown id gives nullptr. So does cmd::kSeparator, since no row has id 0, so toolbar code
     // must test for null or skip separators first.
-    return it == std::end(kCommands) ? nullptr : &*it;
+    return findRow(id);
 }
 
 // Returns the row's own activity text, whatever its pattern: Mute yields "Mute - done". It is
